BM_WholeReport gives Print_All a bare best time, with nothing to hold it against. Calc_All has its rows, a floor and growth from half the scale, so a slow calculation can be told from a big one, but a slow print cannot. The benchmark should also report how much Print_All wrote, what writing that same text once costs in the same run, and how print time and pages grow from half the scale when that scale has run. A run in which Print_All leaves no printed pages should be reported as an error, not timed as a fast print.

The loop in BM_WholeReport times Print_All with one clock reading before the call and one after, keeps the smaller value in bestPrint, closes the report and deletes the database copy. Nothing looks at what the call produced. The only result of the print phase is therefore a number of seconds.

That number is hard to use on its own. The calculation side shows the contrast: its growth counters divide the final rows and the floor at this scale by those at half the scale, so a reader can see whether the time grew faster than the work. The benchmark is registered for scales 1, 2 and 4, and the print phase runs at each of them, yet nothing says how many pages each scale printed.

There is also a weakness in the timing itself. Print_All tells the user about a failure and never raises it, and the lines around the call do not check for one. A print that gives up after its first sheet would be taken by std::min as the best run, because it is the shortest. The figure would look like an improvement while most of the work was missing.

Counting messages, as one might do for a calculation, does not settle this. Without a usable printer Print_File tells the user so, which means a good run here probably produces a message as well. The print file is the better evidence. It is written beside the one it replaces and takes its place only when closed, and an abandoned print leaves the earlier file as it was.

That last property matters because every iteration uses the same directory and the same provider number, so the path should be the same each time. If the second run failed, the first run's file would still be there and would pass any check that only asks whether a file exists. I therefore take the path from print::WholeReportPath() while the report is open and remove that file before the clock starts. What is there afterwards can only come from this run.

For the size of the work I count three things in the bytes of the file: form feeds, line feeds and bytes. The print layer opens each page with a form feed and turns control characters in stored text into blanks, so a form feed in the file should mark a page and nothing else. Lines end in CR LF, so a line feed marks a line. For a tiny file holding "\f2\r\nA\r\n\fB\r\n", the count gives 2 pages, 3 lines and 11 bytes.

The page count also serves as the check. ReadBytes gives an empty string for a file that cannot be opened, which makes the count 0, and a file without a single page gives 0 as well. One condition, printed.pages == 0, covers both, and it leads to SkipWithError and a break. I update bestPrint only after that check, so a failed print never becomes the best time. A print that fails on its first sheet and takes a millisecond sets bestPrint to 0.001 under the present lines; under the new ones the benchmark is reported as failed.

For the floor I write the lines of the finished file once, in order, to a scratch file and time that. I considered adding a read of every table, since printing has to read its figures too. However, I cannot be sure that the print reads every table, and a floor that contains work the print may not do is no floor. Writing the finished text is work it certainly does. The resulting ratio will probably be large, and it should be read as the share spent on queries and layout as opposed to output.

The floor writes line by line and not as one block, because a printer of text pages produces its output in lines. The stream is closed inside the timed part and its state is checked afterwards, so a full disk raises an error instead of giving a short time. The scratch file is then deleted, untimed. An exception there is passed to SkipWithError. The report has already been closed by that point, so the handler has nothing else to release.

Growth follows the pattern the calculation uses: maps by scale, and a ratio only when the half scale has a figure. Scale 1 looks up 0, which is never stored, so it gets no ratio. If a filter runs only scale 4, scale 2 is absent and the ratios are left out too. As an example, suppose scale 1 prints 400 pages in 0.2 seconds and scale 2 prints 800 pages in 0.8 seconds. Today the reader gets two times, 200 ms and 800 ms. With the new counters the print growth is 4, the pages growth is 2 and the time per page goes from 0.5 ms to 1 ms, which points at work that grows faster than the pages.

I store the print figures and set their counters at the end of the function, after a return when printed.pages is 0. A benchmark that stopped before its first print therefore puts no placeholder value into the maps, and a later scale cannot divide by it. The existing calculation counters are set before that point and keep their names and values.

PdfPages already reads a whole file into a string with the same two lines I need. I move that into ReadBytes and let PdfPages call it, so there is one way of reading a file here. The helper is also needed in builds without Qt, so fstream and iterator have to move out of the VT_HAVE_QT block into the ordinary includes.

Two effects are worth knowing when comparing with older figures. Print_All now always creates its file where none exists, whereas from the second iteration on it used to replace one; I expect that difference to be negligible beside the print. The library's own time for the whole iteration also includes reading the print file and writing the floor, so the named counters remain the figures to compare.

There is no separate test for a timing program, but a few things are worth checking by hand. All three scales should finish without an error, print_pages should rise with the scale, and print_all_vs_lines_floor should stay above 1. The growth counters should appear for scales 2 and 4 and be absent for scale 1. Making the print fail on a later iteration should end in the error and not in a smaller time, which confirms that the earlier file really is removed first.

@@ -8,9 +8,13 @@
 // row the calculation left changed written once, whole, with its final
 // values, in one transaction ("final_rows_floor_ms"; SQLite's change count
 // would count a row rewritten ten times ten times). Each phase reports its
-// best run ("*_ms"). The scale 1 report's print file is also printed to a
-// PDF through the Qt printer, as the program prints it when there is no
-// printer.
+// best run ("*_ms"). Print_All has its size and its floor too: the pages,
+// lines and bytes of the print file it left, and the time to write the lines
+// of that finished file once, in order ("print_lines_floor_ms"); the pages
+// stand beside the times from scale to scale, so a print that slows down is
+// told from one that only has more to print. The scale 1 report's print file
+// is also printed to a PDF through the Qt printer, as the program prints it
+// when there is no printer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,9 +38,6 @@
 #include "store/report.h"
 
 #ifdef VT_HAVE_QT
-#include <fstream>
-#include <iterator>
-
 #include "bench/qt_application.h"
 #include "platform/printer/qt_printer.h"
 #include "platform/settings/settings.h"
@@ -235,9 +238,52 @@
     return floor;
 }
 
+// A whole file as it is stored; "" for one that cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How much a print file holds.
+struct PrintFileSize {
+    long long pages = 0;  // each opens with a form feed
+    long long lines = 0;
+    long long bytes = 0;
+};
+
+PrintFileSize SizeOfPrintFile(const std::string& bytes) {
+    PrintFileSize size;
+    size.pages = std::count(bytes.begin(), bytes.end(), '\f');
+    size.lines = std::count(bytes.begin(), bytes.end(), '\n');
+    size.bytes = static_cast<long long>(bytes.size());
+    return size;
+}
+
+// The floor of a print: the lines of the finished print file written once,
+// in order, into a scratch file at `path`, which is removed untimed. What
+// Print_All takes beyond it goes into reading the tables and laying out.
+double MeasurePrintLinesFloor(const std::string& bytes, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find('\n', at);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        out.write(bytes.data() + at, static_cast<std::streamsize>(next - at));
+        at = next;
+    }
+    out.close();
+    const double seconds = Seconds(start);
+    if (!out) throw std::runtime_error("cannot write the copy of the print file");
+    fs::remove(path);
+    return seconds;
+}
+
 std::map<int, double> calcBest;         // best Calc_All seconds by scale
 std::map<int, double> floorBest;        // best final-rows floor seconds by scale
 std::map<int, long long> finalRowsAt;  // rows Calc_All leaves changed, by scale
+std::map<int, double> printBest;        // best Print_All seconds by scale
+std::map<int, double> printFloorBest;   // best print-lines floor seconds by scale
+std::map<int, long long> printPagesAt;  // pages Print_All writes, by scale
 
 void BM_WholeReport(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -251,6 +297,8 @@
     double bestNew = 1e9, bestFill = 1e9, bestCalc = 1e9, bestPrint = 1e9, bestFloor = 1e9;
     long long calcChanges = 0, finalRows = 0;
     int calcMessages = 0;
+    double bestPrintFloor = 1e9;
+    PrintFileSize printed;  // the last run's print file
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         if (!NewReport(entries)) {
@@ -283,11 +331,30 @@
             break;
         }
 
+        // A print that fails leaves the earlier file in its place, so the
+        // file of the run before must not be there to be taken for this one's.
+        const std::string prt = print::WholeReportPath();
+        fs::remove(prt);
         t = std::chrono::steady_clock::now();
         Print_All();
-        bestPrint = std::min(bestPrint, Seconds(t));
+        const double printSeconds = Seconds(t);
         CloseReport();
         fs::remove(copy);
+
+        const std::string bytes = ReadBytes(prt);
+        printed = SizeOfPrintFile(bytes);
+        // Print_All raises nothing; a failed print would time less than the whole work.
+        if (printed.pages == 0) {
+            state.SkipWithError("Print_All left no printed pages");
+            break;
+        }
+        bestPrint = std::min(bestPrint, printSeconds);
+        try {
+            bestPrintFloor = std::min(bestPrintFloor, MeasurePrintLinesFloor(bytes, (dir / "print-floor.txt").string()));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     ui::InstallUi(nullptr);
     fs::remove_all(dir);
@@ -317,6 +384,27 @@
         state.counters["rows_growth_vs_half_scale"] =
             static_cast<double>(finalRows) / static_cast<double>(finalRowsAt[scale / 2]);
     }
+
+    if (printed.pages == 0) return;
+    printBest[scale] = bestPrint;
+    printFloorBest[scale] = bestPrintFloor;
+    printPagesAt[scale] = printed.pages;
+    // What Print_All wrote, and its time beside writing the same lines once.
+    state.counters["print_pages"] = static_cast<double>(printed.pages);
+    state.counters["print_lines"] = static_cast<double>(printed.lines);
+    state.counters["print_kb"] = static_cast<double>(printed.bytes) / 1024;
+    state.counters["print_ms_per_page"] = bestPrint * 1000 / static_cast<double>(printed.pages);
+    state.counters["print_lines_floor_ms"] = bestPrintFloor * 1000;
+    state.counters["print_all_vs_lines_floor"] = bestPrint / bestPrintFloor;
+    // From half the scale, when it ran: how much longer the print took,
+    // beside how many more pages it wrote and how much longer writing them took.
+    const auto halfPages = printPagesAt.find(scale / 2);
+    if (halfPages != printPagesAt.end()) {
+        state.counters["print_growth_vs_half_scale"] = bestPrint / printBest[scale / 2];
+        state.counters["print_floor_growth_vs_half_scale"] = bestPrintFloor / printFloorBest[scale / 2];
+        state.counters["pages_growth_vs_half_scale"] =
+            static_cast<double>(printed.pages) / static_cast<double>(halfPages->second);
+    }
 }
 BENCHMARK(BM_WholeReport)->Arg(1)->Arg(2)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -324,8 +412,7 @@
 // Pages of a PDF as Qt writes it: one "/Type /Page" object each, apart from
 // the "/Type /Pages" tree.
 int PdfPages(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     const std::string mark = "/Type /Page";
     int pages = 0;
     for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size()))
